The tests for a coffee-break page that cannot start stop at the failed opening. They check what the host shows and logs when the cache folder is unsuitable, full or forbids running programs, but not whether the page opens again once that cause is gone. A failure remembered from one opening to the next would go unnoticed. Extend these cases so that each is followed by an opening that must start. Also cover a folder that changes between openings in both directions, and a real page shown after a failed host, with one recovery case that needs no root.

Four of the cases built on CoffeeShogiPageWithoutHelper put the cache folder into a bad state, make one host and call expectCannotStart. After that they look at what was left in the helper folder, or they simply end. Nothing in them opens the page a second time with the cause removed, so they pin the failure and say nothing about recovery.

That matters because a page start has state that outlives one host. lastWebViewHelperLaunch() reports how the last web view's helper start ended, so it is process-wide, and the diagnostics log is a file that each start is meant to write afresh. The host also remembers which helpers ran before its own view started. If any of these were read at the wrong moment, a user who frees disk space and reopens the window could still read "The page cannot start.", and the present cases would stay green.

I therefore want each failing case to go on to a successful opening in the same process and on the same folder. The same folder is important. A second, healthy folder would only show that healthy folders work, whereas correcting the one that just failed shows that its earlier verdict is not kept.

The check itself belongs in the fixture, next to expectCannotStart, because it is the counterpart of that function and several cases need it. expectOpeningStarts destroys the host from before, makes a new one, and expects that cannotStart() is false, that getBrowser() is not null and that lastWebViewHelperLaunch() is 0, which is the value documented for a helper that runs. It also expects the log to begin with "start " and to hold no "nohelper" line followed by a tab. That last expectation fails if the new opening merely appends to the failed one's log.

Resetting the host first is deliberate. makeHost assigns a new object to the member, so without the reset the new host would be constructed while the old one still exists. A user who closes the window and opens it again gets the other order, and that is the one I want to test.

For the two cases with a full file system, the cause is the size, 64 KiB with a filler that uses every block. I could delete the filler, but then the helper would have to fit into 64 KiB, and I would have to check its size first. Remounting the same tmpfs with size=8m avoids that question, because the case that forbids running programs already uses 8 MiB and expects the helper to be written whole there. Remounting also keeps the contents, so the helper folder that saw the failure is the one used again.

For the case that forbids running programs, the same remount with no flags drops MS_NOEXEC. Under the present lines, the opening on that mount ends with the text for EACCES in the log, and the case is over after the check for leftover files. Under the new lines, the mount is then changed to flags 0, the next host must have a browser, and lastWebViewHelperLaunch() must be 0 instead of the error number from before.

The folder that belongs to user 4242 needs no mount. Calling folderOf again with the same name, mode 0700 and owner 0 works on an existing folder, since it sets the mode and the owner each time. The folder above it keeps its mode 01777, which is the ordinary state of a temporary directory. The message expected from the failed opening blames the combination of a shared parent and a foreign owner, so correcting the owner should probably be enough.

Mounting now happens in three cases, so I move the steps of creating the folder, mounting and remembering the mount point into mountCacheFolder. The explanations for a missing root account stay where they are, because each says what its own case needs. GTEST_SKIP only returns from the function it stands in, so every caller of mountCacheFolder has to look at IsSkipped() before it goes on, including makeFullCacheFolder. Forgetting that in makeFullCacheFolder would create the helper folder and the filler below an empty path.

remountCache asserts instead of skipping. When it is reached, the first mount has already succeeded with the same privileges, so a refused remount is an unexpected failure and should be seen. An ASSERT inside a helper also returns from that helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the case would continue on the old mount and report a misleading second failure.

Recovery after a failure is only one direction. A success can be remembered wrongly too: helpers have run from a folder, the folder then stops allowing it, and the next host might take an earlier start for its own. A new case starts on a mount that lets programs run, then switches to MS_NOEXEC and back, twice. The first opening gives 0 and a browser. The one after the switch must give cannotStart() and the EACCES text, and the one after switching back must give 0 again. The second round makes sure that a failure which follows a recovery behaves like the first.

All of that needs root, and most of it a mount, so on a developer's ordinary account it would be skipped. I want one recovery case that runs there as well. A folder of the user's own with mode 0777 is already used in the neighbouring case, where the web view refuses it, and the comment there says that the page host's check applies the same rule. So a host on that folder cannot start, and after the mode becomes 0700 the next one must. I do not pin the exact reason in the log for this case, only that a "nohelper" line exists, because no existing check spells that text out.

The hosts in this fixture never display a page, since JUCE's plug-in helper can only start page processes from a shared library. To show that a failed host leaves a real page unharmed, the same case finishes with a ShownPage, which starts its page process from the test binary. It must become ready within 15 seconds, which is less than the host's own ready timeout of 20 seconds, so a page that is declared ready only by that timeout does not pass. It must then answer a small script with "2".

I deliberately leave the helper folder's contents unchecked after a successful opening. When a running helper's file is deleted is the web view's business, and a check there could fail on timing alone. In the case with another host's helpers, the second opening happens only after that thread has been joined, so it is not affected by new files appearing. The checks that exist today all stay, and they run before the folder is corrected, so the failure is still judged on the state that caused it.

@@ -367,16 +367,35 @@
         return f;
     }
 
+    /** A file system of this test's own (tmpfs, mounted here as root) at a new cache folder, whose
+        path is left in mounted; the case is skipped where none can be mounted. */
+    void mountCacheFolder (const juce::String& name, unsigned long flags, const char* options)
+    {
+        const auto path = folderOf (name, 0700, 0).getFullPathName();
+        if (::mount ("tmpfs", path.toRawUTF8(), "tmpfs", flags, options) != 0)
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror (errno);
+        mounted = path;
+    }
+
+    /** Gives the mounted cache folder room for helpers and these mount flags: 0 lets programs run
+        from it, MS_NOEXEC forbids that. What the folder holds stays. */
+    void remountCache (unsigned long flags)
+    {
+        ASSERT_TRUE (mounted.isNotEmpty());
+        ASSERT_EQ (::mount ("tmpfs", mounted.toRawUTF8(), "tmpfs", MS_REMOUNT | flags, "size=8m"), 0)
+            << std::strerror (errno);
+    }
+
     /** A cache folder on a 64 KiB file system (mounted here, as root) with its helper folder made
         and no block left for a helper (fullCache); the case is skipped where none can be mounted. */
     void makeFullCacheFolder()
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "the full cache folder is a small file system mounted here, which needs root";
-        fullCache = folderOf ("cache", 0700, 0);
-        if (::mount ("tmpfs", fullCache.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-            GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror (errno);
-        mounted = fullCache.getFullPathName();
+        mountCacheFolder ("cache", 0, "size=64k,mode=0700");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        fullCache = juce::File (mounted);
         ASSERT_EQ (::mkdir (fullCache.getChildFile ("juce_webview_helpers").getFullPathName().toRawUTF8(), 0700), 0);
         const int fd = ::open (fullCache.getChildFile ("filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE (fd, 0);
@@ -403,6 +422,20 @@
                 if (pixels.getPixelColour (x, y).getBrightness() > 0.3f)
                     ++(std::abs (y - image.getHeight() / 2) < 30 ? middle : outside);
         return { middle, outside };
+    }
+
+    /** Opens the page anew, the host from before gone first: this one has a web view whose helper
+        runs, and the log is this opening's alone, whatever the one before it came to. */
+    void expectOpeningStarts (const juce::File& cacheHome)
+    {
+        host.reset();
+        makeHost (cacheHome);
+        EXPECT_FALSE (host->cannotStart());
+        EXPECT_NE (host->getBrowser(), nullptr);
+        EXPECT_EQ (lastWebViewHelperLaunch(), 0) << whyWebViewHelperDidNotStart (lastWebViewHelperLaunch());
+        const auto log = webLogFile().loadFileAsString();
+        EXPECT_TRUE (log.startsWith ("start ")) << log;
+        EXPECT_FALSE (log.contains ("nohelper\t")) << log;
     }
 
     /** What a host that cannot start shows and logs. */
@@ -444,6 +477,10 @@
     makeHost (theirs);
     expectCannotStart (shared.getFullPathName() + " is shared and cache in it belongs to another user");
     EXPECT_TRUE (theirs.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+
+    // The same folder, now this user's own and closed to others: the next opening starts.
+    folderOf ("tmp/cache", 0700, 0);
+    expectOpeningStarts (theirs);
 }
 
 TEST_F (CoffeeShogiPageWithoutHelper, NoHelperStartsWhenItCannotBeWrittenWhole)
@@ -458,6 +495,10 @@
     // A helper cut short is never left to be run.
     for (const auto& f : helpers.findChildFiles (juce::File::findFiles, false))
         ADD_FAILURE() << "left in the helper folder: " << f.getFileName() << " (" << f.getSize() << " bytes)";
+
+    // Once the same file system has room, the next opening writes its helper and starts.
+    ASSERT_NO_FATAL_FAILURE (remountCache (0));
+    expectOpeningStarts (cache);
 }
 
 TEST_F (CoffeeShogiPageWithoutHelper, AnotherHostsHelperAppearingMeanwhileDoesNotStartThisPage)
@@ -496,6 +537,10 @@
     otherHost.join();
     ASSERT_GT (during, 0) << "no other helper appeared while the page started";
     expectCannotStart ("no whole helper program could be written into " + helpers.getFullPathName());
+
+    // With room for a helper of its own, the next opening starts after all.
+    ASSERT_NO_FATAL_FAILURE (remountCache (0));
+    expectOpeningStarts (cache);
 }
 
 TEST_F (CoffeeShogiPageWithoutHelper, AHelperWhoseStartFailsIsToldAsSuchAndThePageSaysItCannotStart)
@@ -504,16 +549,20 @@
     // fails. The child that tried has ended, which is no start of the page.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file system that forbids running programs is mounted here as root only";
-    const auto cache = folderOf ("noexec", 0700, 0);
-    if (::mount ("tmpfs", cache.getFullPathName().toRawUTF8(), "tmpfs", MS_NOEXEC, "size=8m,mode=0700") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror (errno);
-    mounted = cache.getFullPathName();
+    mountCacheFolder ("noexec", MS_NOEXEC, "size=8m,mode=0700");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const juce::File cache (mounted);
     const auto helpers = cache.getChildFile ("juce_webview_helpers");
     makeHost (cache);
     expectCannotStart ("the helper program in " + helpers.getFullPathName() + " could not be started ("
                        + juce::String (std::strerror (EACCES)) + ")");
     for (const auto& f : helpers.findChildFiles (juce::File::findFiles, false))
         ADD_FAILURE() << "left in the helper folder: " << f.getFileName();
+
+    // Once programs may run from the same folder, the failed exec is not held against the next opening.
+    ASSERT_NO_FATAL_FAILURE (remountCache (0));
+    expectOpeningStarts (cache);
 }
 
 TEST_F (CoffeeShogiPageWithoutHelper, TheWebViewsOwnRefusalOfTheHelperFolderIsToldApartFromAHelperNotWritten)
@@ -528,6 +577,54 @@
     }
     EXPECT_TRUE (whyWebViewHelperDidNotStart (lastWebViewHelperLaunch()).startsWith ("the web view refused the helper folder "));
     EXPECT_TRUE (cache.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+}
+
+TEST_F (CoffeeShogiPageWithoutHelper, EachOpeningGoesByWhatTheCacheFolderAllowsAtThatTime)
+{
+    // The folder lets helpers run, then forbids it, then lets them run again, twice over: neither
+    // an earlier start nor an earlier failure may pass for the outcome of the opening at hand.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file system that forbids running programs is mounted here as root only";
+    mountCacheFolder ("turning", 0, "size=8m,mode=0700");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const juce::File cache (mounted);
+    const auto helpers = cache.getChildFile ("juce_webview_helpers");
+    expectOpeningStarts (cache);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (remountCache (MS_NOEXEC));
+        host.reset();
+        makeHost (cache);
+        expectCannotStart ("the helper program in " + helpers.getFullPathName() + " could not be started ("
+                           + juce::String (std::strerror (EACCES)) + ")");
+        ASSERT_NO_FATAL_FAILURE (remountCache (0));
+        expectOpeningStarts (cache);
+    }
+}
+
+TEST_F (CoffeeShogiPageWithoutHelper, AfterAHostThatCannotStartTheNextOneStartsAndARealPageShows)
+{
+    // No root needed: the cache folder is this user's own, first open to everyone, then closed.
+    const auto cache = folderOf ("reopened", 0777, ::geteuid());
+    makeHost (cache);
+    ASSERT_TRUE (host->cannotStart());
+    EXPECT_TRUE (webLogFile().loadFileAsString().contains ("nohelper\t")) << webLogFile().loadFileAsString();
+
+    folderOf ("reopened", 0700, ::geteuid());
+    expectOpeningStarts (cache);
+    host.reset();
+
+    // The plug-in's helper shows no page from a test binary; a host whose page process is this
+    // binary does, in the same process that saw the failure.
+    ShownPage page;
+    ASSERT_FALSE (page.host->cannotStart());
+    ASSERT_TRUE (test::pumpUntil ([&] { return page.host->isReady(); }, 15000)) << "the page never became ready";
+    EXPECT_EQ (page.readies, 1);
+    EXPECT_EQ (page.evaluate ("String(1+1)"), "2");
+    const auto log = webLogFile().loadFileAsString();
+    EXPECT_FALSE (log.contains ("nohelper\t")) << log;
 }
 
 namespace
